The step-back GUI test compares the screen after going back only at points 2 and 5, and each time with a run that starts afresh. Going back again from a point that was itself reached by going back is therefore not checked, although a teacher pressing Page Up repeatedly does exactly that. The PNG saved after a step back has no case of its own either. Please cover both: several steps back in a row, with each point on the way looking as it does when reached directly, and the picture saved after a step back. Keep the present checks.

The present test loops over k with the values 3 and 6. For each k it first lets a separate run, `direct`, go straight to point k - 1 and stores the result of `ScreenOf` in `want`. Then it builds a new `Stepped` named `back`, which is to be taken back from point k. The screens it has as references are thus those of point 2 and of point 5, and nothing else.

The gap follows from that structure. Both values of k get their own fresh `back`, so the step back under test starts from a point that was reached by stepping forward. I see no place there where a run that has already gone back is asked to go back again. The points 3 and 4 are never used as a reference at all.

This matters because the second step back starts from a different state than the first. In the shell, `StepBack` starts the run again from its beginning and passes the earlier points unseen until it waits at the target. After one such replay, the counters, the held picture and the stored answer have all been through a restart. State that a replay leaves behind could spoil the next replay without showing after the first.

I therefore want one run that stands at point 6 and goes back four times, to 5, 4, 3 and 2. After each step back its screen has to equal the screen of a run that went directly to that point. Comparing at each stop, and not just at the last one, means that a failure names the first point at which the pictures part.

The references need the same preparation as the present `direct` block: start the run, answer the question, expect the box if the run gets as far as point 3, step, wait, drain and take the screen. Writing that a second time would let the two versions drift apart. I move it into a helper, `DirectScreen`, which takes the point and a `QtScreen` to fill, and both tests use it.

The helper returns `void` and fills a reference because GoogleTest's `ASSERT_TRUE` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the reference run still ends the test, as it does now. Returning the screen would mean giving up the fatal assertions or carrying the failure in an optional value, which is more machinery for no gain.

The index shifts by one in the move, which deserves care. Today the block tests `k - 1 >= 3` and steps to `k - 1`; the helper tests `k >= 3` and steps to its own `k`, and the existing test passes `k - 1`. For the loop value 3 the argument is 2, so no box is expected. For the loop value 6 the argument is 5, so the box is expected. Both match what the present lines do.

As an example, take a run at point 6. Under the present lines the only reference made for it is the screen of point 5. Under the new test, references for 2, 3, 4 and 5 are taken first, and the single run is then compared with the one for 5, then 4, then 3, then 2. A defect that appears only from the second replay on would pass today and fail at point 4.

I stop at point 2 on purpose. The comment on `AnswerQuestion` says that the run asks its dialog at the second step, and the helper always waits for that question. A reference for point 1 would wait for a dialog that probably never comes. The helper's comment states this lower bound, so that nobody calls it with 1 by accident.

All reference screens are collected before the run that goes back is built. Each `Stepped` holds its own run folder and its own program, and the folder becomes the current one while it lives. Making a second program in the middle of the first one's run would mix two windows and two folders in one test. A `std::map` keyed by the point keeps the references readable, and it needs the `<map>` include.

After the last step back the run goes on to its end. The step to point 3 has to show its message box once more, so I arm a new expectation for it before stepping. I arm none for the question, because the shell gives a replay the answer from the first time. Should the question open again after all, the modal guard would close it as unclaimed and fail the test.

I do not count paints in the new test. The comparison takes a screen between two steps back, and taking it may itself paint the window, so a count there would be hard to trust. What the new test pins down is the picture and the widgets at each stop, which is the part that a repeated replay can get wrong.

The saved picture needs a case of its own, since a PNG taken after a replay should hold the point the run went back to. The new test takes the reference from a run that goes directly to point 2. It then brings a second run to point 3, goes back once and saves. Comparing with a separate run is stronger than comparing with the window at that moment, because a wrong picture that is both shown and saved would agree with itself. Question and box are switched off through `askAt` and `boxAt`, as they play no part here.

That test also checks that the run still stands at point 2 after saving and that it can be taken to its end. I do not assert that the pictures of points 2 and 3 differ, because that depends on what the test shell draws at each step and still has to be checked there. The opening comment gains both cases, so that it goes on describing what the tests cover. No program code changes.

@@ -1,10 +1,11 @@
 // Going back in a run, the step keys and the saved picture on Qt, on a program straight on the
-// shell: the canvas pixels and the widgets after a step back are those of the point before,
-// nothing in between is painted, the keys work wherever the focus is, the PNG is the drawing area
-// as shown.
+// shell: the canvas pixels and the widgets after a step back are those of the point before, also
+// when several steps back follow one another, nothing in between is painted, the keys work
+// wherever the focus is, the PNG is the drawing area as shown, after a step back too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <optional>
 
 #include "tests/gui/gui_support.h"
@@ -54,24 +55,28 @@
         QDialog::Accepted);
 }
 
+// The screen at point k of a run that goes straight there and never back. From point 2 on: the
+// run's question must have been asked by then.
+void DirectScreen(long k, QtScreen& screen) {
+    Stepped direct;
+    direct.Start();
+    auto question = AnswerQuestion(direct.prog.Window());
+    std::optional<MessageBoxExpectation> box;
+    if (k >= 3) box.emplace(ExpectMessageBox(direct.prog.Window(), "Generic", "第3步"));
+    ASSERT_TRUE(StepOn(direct.Shell(), 1, k));
+    ASSERT_TRUE(question.Wait());
+    if (box) {
+        ASSERT_TRUE(box->Wait());
+    }
+    Drain();
+    screen = ScreenOf(direct.prog.platform);
+}
+
 TEST(StepBackGui, BackShowsThePointBeforeAndPaintsNothingOnTheWay) {
     for (long k : {3L, 6L}) {
         SCOPED_TRACE("back from point " + std::to_string(k));
         QtScreen want;
-        {
-            Stepped direct;
-            direct.Start();
-            auto question = AnswerQuestion(direct.prog.Window());
-            std::optional<MessageBoxExpectation> box;
-            if (k - 1 >= 3) box.emplace(ExpectMessageBox(direct.prog.Window(), "Generic", "第3步"));
-            ASSERT_TRUE(StepOn(direct.Shell(), 1, k - 1));
-            ASSERT_TRUE(question.Wait());
-            if (box) {
-                ASSERT_TRUE(box->Wait());
-            }
-            Drain();
-            want = ScreenOf(direct.prog.platform);
-        }
+        ASSERT_NO_FATAL_FAILURE(DirectScreen(k - 1, want));
         Stepped back;
         back.Start();
         auto question = AnswerQuestion(back.prog.Window());
@@ -103,6 +108,36 @@
             ASSERT_TRUE(again->Wait());
         }
     }
+}
+
+// Going back again from a point that was itself reached by going back: every point on the way
+// looks as it does in a run that went straight there.
+TEST(StepBackGui, SeveralStepsBackShowEachPointOnTheWay) {
+    std::map<long, QtScreen> want;
+    for (long k = 2; k <= 5; ++k) {
+        SCOPED_TRACE("straight to point " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(DirectScreen(k, want[k]));
+    }
+    Stepped back;
+    back.Start();
+    auto question = AnswerQuestion(back.prog.Window());
+    auto box = ExpectMessageBox(back.prog.Window(), "Generic", "第3步");
+    ASSERT_TRUE(StepOn(back.Shell(), 1, 6));
+    ASSERT_TRUE(question.Wait());
+    ASSERT_TRUE(box.Wait());
+    Drain();
+    for (long k = 5; k >= 2; --k) {
+        SCOPED_TRACE("back to point " + std::to_string(k));
+        back.Shell().StepBack();
+        ASSERT_TRUE(PumpUntil("the run to stand at the point before",
+                              [&] { return StandingAt(back.Shell(), k); }));
+        Drain();
+        EXPECT_EQ(Differences(ScreenOf(back.prog.platform), want[k]), "");
+    }
+    // Forward again, the step to point 3 shows its box; the question keeps its answer.
+    auto again = ExpectMessageBox(back.prog.Window(), "Generic", "第3步");
+    ASSERT_TRUE(StepToEnd(back.Shell(), 2));
+    ASSERT_TRUE(again.Wait());
 }
 
 // Page Down and Right take a step, Page Up and Left go back, with the focus on any control
@@ -156,5 +191,37 @@
     ASSERT_TRUE(StepToEnd(s.Shell(), 2));
 }
 
+// After a step back the PNG is the picture of the point before, as a run that went straight
+// there shows it, and the run stays at that point.
+TEST(SavePictureGui, AfterAStepBackThePngIsThePointBefore) {
+    QImage want;
+    {
+        Stepped direct;
+        direct.Shell().askAt = direct.Shell().boxAt = 0;
+        direct.Start();
+        ASSERT_TRUE(StepOn(direct.Shell(), 1, 2));
+        Drain();
+        want = ShownPicture(direct.prog.platform, direct.Shell().PictureArea());
+    }
+    Stepped back;
+    back.Shell().askAt = back.Shell().boxAt = 0;
+    back.Start();
+    ASSERT_TRUE(StepOn(back.Shell(), 1, 3));
+    Drain();
+    back.Shell().StepBack();
+    ASSERT_TRUE(PumpUntil("the run to stand at the point before",
+                          [&] { return StandingAt(back.Shell(), 2); }));
+    Drain();
+    const std::string path = (back.folder.Path() / "bild.png").string();
+    auto save = ExpectFileDialog(back.prog.Window(), path, "保存图片");
+    back.Shell().OnMenuEntry(DemoShell::kMenuSavePicture);
+    ASSERT_TRUE(save.Wait());
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(saved.isNull()) << "no PNG at " << path;
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), want);
+    EXPECT_TRUE(StandingAt(back.Shell(), 2));
+    ASSERT_TRUE(StepToEnd(back.Shell(), 2));
+}
+
 }  // namespace
 }  // namespace demo::gui
